The delete, duplicate and insert commands say nothing on standard output when they succeed. The user cannot tell how many animations the moveable now has, or which list positions moved, without asking for the `--map` file. That file numbers animations across the whole set, not by the moveable's own positions.

After a successful save, these commands should print the moveable's animation count before and after, and which positions were deleted, moved or are new, with neighbouring positions shown as ranges. This should also appear when the set is saved but the map file then cannot be written.

All three commands finish the same way. They call `Refuse` when `r.Ok` is false, otherwise they call `SaveResult` and return `kExitOk`. `SaveResult` saves the set, returns early when `--map` is absent, and otherwise writes the JSON map. Nothing on that path goes to standard output, so a successful run without `--map` is silent about what it did.

This matters because the commands address animations by list position. After a delete, the positions behind the deleted ones close up, and after an insert in the middle they move back. A user who runs two commands in a row has to work out the new positions by hand, and a wrong guess in the second command changes the wrong animation.

The information is already there. `TableResult` carries `Renumbering`, which gives a new index or -1 for each old animation index, and `SaveResult` already receives it for the map. What is missing is a translation into the moveable's own positions, because the renumbering counts through the animation table of the whole set.

For that translation I need the moveable's run before and after the operation. `MoveableAnimRun` returns both the first index and the count, and it gives an empty run for a moveable without animations, so that case needs no special treatment. The old run has to be read before the operation, because `EditTables` replaces the tables. `LoadTarget` is the right place: the moveable has just been resolved there and nothing has been changed. I keep the run in `Target` as `Before`, so no command has to remember to capture it.

`SaveResult` then needs the whole `Target` and not just the session, since it needs the object index and the old run. It currently stands above `Target`, so I move it below `Apply`, next to the new helpers. The three calls pass `t` in place of `t.Session`.

One alternative is to print in each command after `SaveResult` returns. That would repeat the call three times, and it would lose the report when the map write throws. At that point the set is already saved and the map does not exist, so the report is the only account of the renumbering that the user can get. I therefore print between `SaveSet` and the map. A failed save still prints nothing, because `SaveSet` throws first.

Printing one line per position is the other obvious form, but a run can hold hundreds of animations, and an insert near the front would produce hundreds of nearly identical lines. I group neighbouring positions into blocks instead. A block has a first old position, a first new position and a count. The old side is -1 for new animations, and the new side is -1 for deleted ones. A position joins the last block only when it continues that block on both sides, where a side of -1 continues as -1. This one rule covers deleted, moved, unmoved and new positions.

The blocks are built from the old positions in order, marking each new position that one of them goes to. Any position of the new run left unmarked must hold an animation that the operation brought in, and it becomes part of a new block. This works for duplicate and insert alike, without the command having to say where it placed anything.

As an example, take moveable 4 with six animations and delete positions `1-2`. Today the command saves and prints nothing. With the report it prints `moveable 4: animations 6 -> 4`, then `deleted 1-2`, then `moved 3-5 -> 1-3`. Position 0 keeps its place, so it gets no line; listing unmoved positions would only hide the ones that matter.

Duplicating position 2 of the same six animations, with the copy going to position 3, is equally silent today. The new output is `moveable 4: animations 6 -> 7`, `moved 3-5 -> 4-6` and `new 3`. Old positions 0 to 2 form an unmoved block. Old position 3 goes to 4 and not to 3, so it starts a block of its own, and new position 3 is the one left unmarked.

There are a few edge cases. An insert that replaces the whole run should show every old position as deleted and every position of the new run as new, provided the operation marks the replaced animations with -1, which its documented meaning says. An insert at the end gives only the count line and a `new` line. A moveable that had no animations has no old positions to walk. Deleting all of them, if the operation allows it, leaves an empty new run, and every old index is then -1, so the start of that run is never used.

Reading `Renumbering` at the old indexes relies on it holding one entry per old animation, which is how `TableResult` documents it and what the JSON map already depends on. I add no second check for it. The ranges are written as `5` or `5-9`, which is the form the position lists accept, so a user can copy a range from the output into the next command.

The visible change for callers is the new text on standard output. A script that treats any output from these commands as a problem would notice it, so it is worth checking that no existing test expects an empty standard output. Refusals still go through `Refuse` before anything is printed. The map's content and the way its write failure is raised stay as they are, and so does the exit status on success.

Tests should pin down the two examples above, plus an insert at the end and a replacing insert. A moveable that is not the first in the set is important, because only then do table indexes and list positions differ. One test should point `--map` at a path that cannot be written and expect the file failure together with the printed report, and another should run a refused delete and expect an empty standard output.

@@ -45,24 +45,11 @@
     throw FileFailure(set, text);
 }
 
-// Saves the set, then the renumbering map when --map names a file.
-void SaveResult(const CommandLine& cl, SetSession& s, const TableResult& r) {
-    // The set is saved before the map, so a failing map write leaves the saved set in place. The
-    // map is written through WriteFileAtomically.
-    SaveSet(*cl.Value("out"), s);
-    const std::optional<std::string> map = cl.Value("map");
-    if (!map) return;
-    const std::string json = RenumberingJson(r.Renumbering);
-    FileError err;
-    if (!WriteFileAtomically(
-            *map, [&](ByteSink& sink) { return sink.Write(json.data(), json.size()); }, err))
-        throw FailureFrom(err, *map);
-}
-
 struct Target {
     Catalogue Names;
     SetSession Session;
     int32_t Object = 0;
+    AnimRun Before;  // the moveable's run as loaded, before the operation
 };
 
 void LoadTarget(const CommandLine& cl, Target& t) {
@@ -70,6 +57,7 @@
     // whether the moveable is given by name.
     LoadInputs(cl, !IsWholeNumber(cl.Positionals[1]), t.Names, t.Session);
     t.Object = ObjectArgument(cl.Positionals[1], t.Session.Wad(), &t.Names);
+    t.Before = MoveableAnimRun(t.Session.Wad(), t.Object);
 }
 
 int32_t RunCount(const Target& t) {
@@ -88,6 +76,90 @@
         return result.Ok;
     });
     return result;
+}
+
+// Neighbouring list positions that an operation treats alike. From is the first old position, -1
+// for new animations; To is the first new position, -1 for deleted ones.
+struct PositionBlock {
+    int32_t From = -1;
+    int32_t To = -1;
+    int32_t Count = 0;
+};
+
+// The position that continues a block on one of its sides; a side of -1 stays -1.
+int32_t Following(int32_t first, int32_t count) {
+    return first < 0 ? -1 : first + count;
+}
+
+// Adds a position to the last block when it continues both sides of it, else starts a new block.
+void AddPosition(std::vector<PositionBlock>& blocks, int32_t from, int32_t to) {
+    if (!blocks.empty()) {
+        PositionBlock& last = blocks.back();
+        if (from == Following(last.From, last.Count) && to == Following(last.To, last.Count)) {
+            ++last.Count;
+            return;
+        }
+    }
+    blocks.push_back({from, to, 1});
+}
+
+// The blocks of the old positions in order, then those of the new run's positions that no old
+// animation went to.
+std::vector<PositionBlock> PositionBlocks(const std::vector<int32_t>& renumbering,
+                                          const AnimRun& before, const AnimRun& after) {
+    std::vector<PositionBlock> blocks;
+    std::vector<bool> taken(static_cast<size_t>(after.Count), false);
+    for (int32_t p = 0; p < before.Count; ++p) {
+        // The renumbering counts through the whole set's animations, not the moveable's list.
+        const int32_t index = renumbering[static_cast<size_t>(before.First + p)];
+        const int32_t to = index < 0 ? -1 : index - after.First;
+        if (to >= 0) taken[static_cast<size_t>(to)] = true;
+        AddPosition(blocks, p, to);
+    }
+    for (int32_t q = 0; q < after.Count; ++q)
+        if (!taken[static_cast<size_t>(q)]) AddPosition(blocks, -1, q);
+    return blocks;
+}
+
+// "5" or "5-9", as ParsePositionList reads them.
+std::string RangeText(int32_t first, int32_t count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// Prints the moveable's animation count before and after, then a line for each block of positions
+// that was deleted, moved or is new. Positions that stay where they were get no line.
+void PrintResult(const Target& t, const TableResult& r) {
+    const AnimRun after = MoveableAnimRun(t.Session.Wad(), t.Object);
+    std::string text = "moveable " + std::to_string(t.Object) + ": animations " +
+                       std::to_string(t.Before.Count) + " -> " + std::to_string(after.Count) + "\n";
+    for (const PositionBlock& b : PositionBlocks(r.Renumbering, t.Before, after)) {
+        if (b.From == b.To) continue;
+        if (b.To < 0)
+            text += "deleted " + RangeText(b.From, b.Count) + "\n";
+        else if (b.From < 0)
+            text += "new " + RangeText(b.To, b.Count) + "\n";
+        else
+            text += "moved " + RangeText(b.From, b.Count) + " -> " + RangeText(b.To, b.Count) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// Saves the set, prints the result, then writes the renumbering map when --map names a file.
+void SaveResult(const CommandLine& cl, Target& t, const TableResult& r) {
+    // The set is saved before the map, so a failing map write leaves the saved set in place; the
+    // result is printed in between, so the user still learns where the animations went. The map
+    // is written through WriteFileAtomically.
+    SaveSet(*cl.Value("out"), t.Session);
+    PrintResult(t, r);
+    const std::optional<std::string> map = cl.Value("map");
+    if (!map) return;
+    const std::string json = RenumberingJson(r.Renumbering);
+    FileError err;
+    if (!WriteFileAtomically(
+            *map, [&](ByteSink& sink) { return sink.Write(json.data(), json.size()); }, err))
+        throw FailureFrom(err, *map);
 }
 
 }  // namespace
@@ -158,7 +230,7 @@
         return DeleteAnimations(wad, t.Object, positions, redirect);
     });
     if (!r.Ok) Refuse(cl.Positionals[0], "delete", r);
-    SaveResult(cl, t.Session, r);
+    SaveResult(cl, t, r);
     return kExitOk;
 }
 
@@ -177,7 +249,7 @@
         return DuplicateAnimation(wad, t.Object, static_cast<int32_t>(*p), at);
     });
     if (!r.Ok) Refuse(cl.Positionals[0], "duplicate", r);
-    SaveResult(cl, t.Session, r);
+    SaveResult(cl, t, r);
     return kExitOk;
 }
 
@@ -210,6 +282,6 @@
         return InsertAnimations(wad, t.Object, request);
     });
     if (!r.Ok) Refuse(cl.Positionals[0], "insert", r);
-    SaveResult(cl, t.Session, r);
+    SaveResult(cl, t, r);
     return kExitOk;
 }
